When periodic shooting fails to converge, the message says either that it ran out of iterations or that the residual stalled, and nothing about which part of the circuit is still moving. The user is left to guess between a slow output filter, a drifting controller integral and a cycle limit that is simply too low. Both failure messages should name the values that moved most over the last cycle, sampled blocks included. A run that is out of iterations should also estimate how many cycles are still needed, where the residual's fall allows it. Existing wording must stay as the message's beginning.

The two failures come out of `give_up`, which today knows very little. It receives the state, an optional `StallWatch` and the tolerance. Without a watch it writes the fixed sentence "Periodic steady-state did not converge within max iterations". With one it gives the lowest residual, the window of cycles and the tolerance. Neither text says what in the circuit is still changing, although the shooting has just compared every value at both ends of a cycle.

The information is lost because `PeriodicChange` is a summary. It holds a root mean square and a largest entry, both plain numbers, and the position of that largest entry is not kept. That is enough to decide convergence but useless for a diagnosis. A residual of 0.01 may be an output capacitor that is still charging, or an integral that winds up while its controller sits at a limit, and the two call for different remedies.

The details are still at hand when the search ends. `PeriodicResidual` keeps `blocks_before` and `blocks_after` as members, and the caller holds the last `change` vector. So I do not need to track names or positions while the cycles run. A new member function, `moves_above`, builds the list from these once the search has failed. The alternative is to carry an index through `over`, but that adds work to every cycle for the sake of a text that only a failed search needs, and it yields a single name where several are more telling.

Names for the unknowns come from `circuit.signal_names()`. Its entries are probably one per unknown in the order of the state vector, nodes first and then branch currents, and that is worth confirming. Since a wrong assumption there would read past the end of a vector, `moves_above` falls back to "unknown" and the position when the list is shorter than the state. Building an error message should not be able to crash a run that otherwise ends cleanly.

The sampled blocks need more care, because `read_sampled_block_state` produces a flat list of four values per block, and nothing records which is which. A second function that repeats the same loop to generate names would drift out of step as soon as someone adds a fifth value. I therefore turn the loop into `for_each_sampled_block_value`, which hands each visitor the block's name, a label and the value. The reader collects the values and `moves_above` collects the names, so both follow one order. The keys, and the default of 0 for an absent entry, stay as they are, so the residual is computed from the same numbers.

Take a circuit with three unknowns and one sampled controller called PI1, a tolerance of 1e-6, and a controller at its output limit whose integral grows by 0.02 per period while everything else moves by 1e-7. There are seven values, so the residual is about 0.02 divided by the square root of 7, or 0.0076. The present text for exhausted iterations mentions none of this. The new one goes on to say that over the last cycle PI1 (integral) moved by 0.02, which points straight at the windup. The other values stay out, because they are below the tolerance.

I list only values whose change exceeds the tolerance, sorted by magnitude, and name at most three of them, followed by a count of the rest. A large converter can have dozens of nodes that all follow one slow mode, and printing every one would bury the useful name. The sort is stable, so values that move equally far keep their order in the state. The sign of the change is kept, since a steady rise and a steady fall can mean different things to the reader.

The second half of the need is whether more iterations would help. `StallWatch` sees the residuals, but of their lows it remembers only the lowest one and its cycle, and one point gives no rate. I replace those two members with a list of the lows, each with its cycle, and note the last cycle the watch was given. The stall rule itself must not shift: `lowest_residual` is still infinite before the first low, the comparison is still strict, and the distance is still counted from cycle 0 when there is no low at all.

The estimate compares the latest low with the last low in the first half of the search. Using the very first residual instead would be simpler, but early cycles often shed fast modes, and a rate that includes them promises too few cycles. Using the last two residuals would be worse, because a ringing filter makes the residual rise and fall, and a pair taken on the way down looks far too good. Lows follow the envelope of that ringing. I also require them to be at least five cycles apart, and at least as far apart as the longest ringing seen so far.

With numbers, suppose the residual is 1 in cycle 1 and shrinks by a factor of 0.9 per cycle, with a tolerance of 1e-3 and a limit of 20 cycles. The lows used are cycle 10 at about 0.387 and cycle 20 at about 0.135. The logarithmic fall is about 0.105 per cycle, and from 0.135 down to 1e-3 takes about 46.6 cycles, rounded up to 47. Cycle 67 is indeed the first one below the tolerance on that curve. Today the same run only reports that it ran out of iterations.

Several situations should give no estimate. A tolerance of 0 has no logarithm to aim for, so `cycles_left` returns nothing. The same holds when the later half brought no sufficiently distant low, which covers very short searches. A fall so slow that it would need a million cycles or more is left out too, because no sensible limit reaches it, and the bound also keeps the conversion to `int` safe.

A stalled search gets no estimate either, because its residual has by definition stopped making new lows, and a forecast would contradict the sentence before it. There is one subtler case: the last counted residual may already be within the tolerance while the check that follows it fails. `give_up` therefore gives the estimate only when `result.residual_norm` is above the tolerance. In that case the list of moved values is the helpful part, since it shows what the check tripped over. If no cycle ran at all, the change and the block lists are empty, and the old sentence stands alone.

What a caller notices is a longer `message` on `PeriodicNoConvergence`. The existing sentences are kept word for word at the start, so code that searches for them still finds them, while an exact comparison with the whole text would no longer match and should be looked for. The diagnostic code and the returned state are set as before. I keep the details in the message because a structured field would need a change to the result type, which other code shares.

A test should pin down both endings. One case would limit a slowly charging filter to about twenty cycles and check that the message begins with the old sentence, names the output and gives a count, then confirm that a search allowed comfortably more than that count converges. Another would let a sampled controller wind up and expect its integral by name. A third would use two or three iterations, where the values are named but no count appears. I would compare the count with some slack, because it is an extrapolation.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,6 +59,11 @@
 // from the first cycle (a residual falls to its first trough in about one such period).
 constexpr int stalled_cycle_floor = 50;
 
+// The rate at which the residual falls is read between two of its lows at least this many
+// cycles apart; a forecast of most_forecast_cycles or more is of no use to anyone.
+constexpr int shortest_rate_span = 5;
+constexpr double most_forecast_cycles = 1e6;
+
 class StallWatch {
 public:
     // Takes the residual of cycle j (from 1 on); true when it has stalled.
@@ -69,19 +75,57 @@
         }
         before_previous = j > 1 ? previous : std::numeric_limits<double>::infinity();
         previous = residual;
-        if (residual < lowest) {
-            lowest = residual;
-            lowest_cycle = j;
+        cycles = j;
+        if (residual < lowest_residual()) {
+            lows.push_back({j, residual});
             return false;
         }
+        const int lowest_cycle = lows.empty() ? 0 : lows.back().cycle;
         return j - lowest_cycle >= window();
     }
     int window() const { return std::max(stalled_cycle_floor, 2 * longest_ringing); }
-    double lowest_residual() const { return lowest; }
+    double lowest_residual() const {
+        return lows.empty() ? std::numeric_limits<double>::infinity() : lows.back().residual;
+    }
+
+    // About how many more cycles bring the residual down to the tolerance, at the rate it
+    // fell over the later half of the search: the first cycles often fall faster, and would
+    // promise too much. The rate is read between lows, which follow the envelope of a
+    // residual that rings. Nothing where the lows are too close together to tell a rate, or
+    // where the rate leads to no useful count.
+    std::optional<int> cycles_left(double tolerance) const {
+        if (lows.empty() || !(tolerance > 0.0)) {
+            return std::nullopt;
+        }
+        const Low& last = lows.back();
+        const Low* base = nullptr;
+        for (const Low& low : lows) {
+            if (low.cycle <= cycles / 2) {
+                base = &low;
+            }
+        }
+        if (base == nullptr || last.cycle - base->cycle < std::max(shortest_rate_span, longest_ringing)) {
+            return std::nullopt;
+        }
+        const double fall_per_cycle =
+            std::log(base->residual / last.residual) / static_cast<double>(last.cycle - base->cycle);
+        const double from_last_low = std::log(last.residual / tolerance) / fall_per_cycle;
+        const double left = std::ceil(from_last_low - static_cast<double>(cycles - last.cycle));
+        if (!(left < most_forecast_cycles)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::max(1.0, left));
+    }
 
 private:
-    double lowest = std::numeric_limits<double>::infinity();
-    int lowest_cycle = 0;
+    // A cycle whose residual was lower than every one before it.
+    struct Low {
+        int cycle = 0;
+        double residual = 0.0;
+    };
+
+    std::vector<Low> lows;
+    int cycles = 0;  // the last cycle taken
     double previous = std::numeric_limits<double>::infinity();
     double before_previous = std::numeric_limits<double>::infinity();
     int last_trough = 1;
@@ -93,22 +137,29 @@
 // where it keeps them, its integral, held sample and last error; an absent entry reads 0.
 // Their clocks start again with each cycle's first sample, so that each cycle samples at the
 // same instants. A state whose blocks still move from period to period is not periodic.
-void read_sampled_block_state(const Circuit& circuit, std::vector<double>& values) {
-    values.clear();
-    const auto read = [&](const std::unordered_map<std::string, double>& map, const std::string& key) {
+// Calls visit(block name, what the value is, value) for each of them, always in one order.
+template <typename Visit>
+void for_each_sampled_block_value(const Circuit& circuit, const Visit& visit) {
+    const auto read = [](const std::unordered_map<std::string, double>& map, const std::string& key) {
         const auto found = map.find(key);
-        values.push_back(found != map.end() ? found->second : 0.0);
+        return found != map.end() ? found->second : 0.0;
     };
     for (const VirtualComponent& component : circuit.virtual_components()) {
         if (!(block_sample_period(component, circuit.control_sample_period) > 0.0)) {
             continue;
         }
         const std::string& name = component.name;
-        read(circuit.control_values, name);
-        read(circuit.control_values, name + ".integral");
-        read(circuit.control_values, name + ".held_value");
-        read(circuit.control_previous_inputs, name + ".prev_error");
-    }
+        visit(name, "output", read(circuit.control_values, name));
+        visit(name, "integral", read(circuit.control_values, name + ".integral"));
+        visit(name, "held sample", read(circuit.control_values, name + ".held_value"));
+        visit(name, "last error", read(circuit.control_previous_inputs, name + ".prev_error"));
+    }
+}
+
+void read_sampled_block_state(const Circuit& circuit, std::vector<double>& values) {
+    values.clear();
+    for_each_sampled_block_value(
+        circuit, [&](const std::string&, const char*, double value) { values.push_back(value); });
 }
 
 // The change over a period of the whole periodic state, the unknowns and what the sampled
@@ -116,6 +167,12 @@
 struct PeriodicChange {
     double residual = 0.0;
     double largest = 0.0;
+};
+
+// One value of the periodic state, by name, and how far a cycle moved it.
+struct ValueMove {
+    std::string name;
+    double moved = 0.0;
 };
 
 class PeriodicResidual {
@@ -136,6 +193,32 @@
         const Eigen::Index values = change.size() + static_cast<Eigen::Index>(blocks_after.size());
         return {std::sqrt(squares / static_cast<double>(values)), largest};
     }
+    // The values that the cycle over() took last moved by more than the tolerance, the
+    // farthest first; change is that cycle's. Empty when no cycle ran.
+    std::vector<ValueMove> moves_above(double tolerance, const Eigen::VectorXd& change) const {
+        std::vector<ValueMove> moves;
+        const auto take = [&](const std::string& name, double moved) {
+            if (std::abs(moved) > tolerance) {
+                moves.push_back({name, moved});
+            }
+        };
+        const std::vector<std::string> signals = circuit.signal_names();
+        for (Eigen::Index i = 0; i < change.size(); ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            take(k < signals.size() ? signals[k] : "unknown " + std::to_string(k), change[i]);
+        }
+        std::size_t k = 0;
+        for_each_sampled_block_value(circuit, [&](const std::string& block, const char* part, double) {
+            if (k < blocks_after.size() && k < blocks_before.size()) {
+                take(block + " (" + part + ")", blocks_after[k] - blocks_before[k]);
+            }
+            ++k;
+        });
+        std::stable_sort(moves.begin(), moves.end(), [](const ValueMove& a, const ValueMove& b) {
+            return std::abs(a.moved) > std::abs(b.moved);
+        });
+        return moves;
+    }
 
 private:
     const Circuit& circuit;
@@ -201,16 +284,47 @@
     }
 }
 
-// The search ended without a periodic state: stalled, or out of cycles.
-void give_up(PeriodicSteadyStateResult& result, Eigen::VectorXd x, const StallWatch* stall, double tolerance) {
+// A slow mode moves many values at once: the message names the farthest few and counts the rest.
+constexpr std::size_t most_named_moves = 3;
+
+// What the last cycle still moved, to follow the reason of a failed search; empty for no moves.
+std::string moves_text(const std::vector<ValueMove>& moves) {
+    if (moves.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(moves.size(), most_named_moves);
+    std::string text = "; moved by more than the tolerance over the last cycle: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        text += (k > 0 ? ", " : "") + moves[k].name + " by " + detail::message_number(moves[k].moved);
+    }
+    if (moves.size() > named) {
+        text += " and " + std::to_string(moves.size() - named) + " more";
+    }
+    return text;
+}
+
+// The search ended without a periodic state, stalled or out of cycles: the message says
+// which, what still moves and, out of cycles, about how many more it would take.
+void give_up(PeriodicSteadyStateResult& result, Eigen::VectorXd x, const StallWatch& stall, bool stalled,
+             const std::vector<ValueMove>& moves, double tolerance) {
     result.diagnostic = SimulationDiagnosticCode::PeriodicNoConvergence;
     result.steady_state = std::move(x);
-    result.message = stall == nullptr
-                         ? "Periodic steady-state did not converge within max iterations"
-                         : "Periodic steady-state stalled: the residual has not fallen below " +
-                               detail::message_number(stall->lowest_residual()) + " for " +
-                               std::to_string(stall->window()) + " cycles, above the tolerance of " +
-                               detail::message_number(tolerance);
+    if (stalled) {
+        result.message = "Periodic steady-state stalled: the residual has not fallen below " +
+                         detail::message_number(stall.lowest_residual()) + " for " +
+                         std::to_string(stall.window()) + " cycles, above the tolerance of " +
+                         detail::message_number(tolerance);
+    } else {
+        result.message = "Periodic steady-state did not converge within max iterations";
+    }
+    result.message += moves_text(moves);
+    // A residual within the tolerance whose check failed has no distance left to forecast.
+    if (stalled || !(result.residual_norm > tolerance)) {
+        return;
+    }
+    if (const std::optional<int> left = stall.cycles_left(tolerance)) {
+        result.message += "; cycles still needed at the rate the residual falls: about " + std::to_string(*left);
+    }
 }
 
 }  // namespace
@@ -312,7 +426,8 @@
     if (ShootingStepPolicy::Candidate* kept = policy.kept()) {
         settle_on(result, *kept, circuit, periodic.store_last_transient);
     } else {
-        give_up(result, std::move(x), stalled ? &stall : nullptr, periodic.tolerance);
+        give_up(result, std::move(x), stall, stalled, residual.moves_above(periodic.tolerance, change),
+                periodic.tolerance);
     }
     return result;
 }
